The server balance builds its two GetBalanceData requests, the opening "getdata" and the repeated "query", by spelling out the same file name, period and unit fields twice. A later change to one list can easily miss the other, and the server would then be polled about something other than what was started. State the shared fields once, and keep both request texts exactly as they are today.

The opening request in start and the polling request in query begin with the same five parameters in the same order: act, fn, bbq, bbh and btype. Only the value of act differs, "getdata" in one and "query" in the other. After those five, start gets adjusttounit, while query gets processguid, cancel and then adjusttounit. The common part is therefore written out twice, and nothing ties the two copies together. If someone changes how the unit is sent in one of them, the code still compiles, and the query describes a different unit from the one the process was started for.

I want a local lambda in the function that takes act and returns a text holding the five common parameters. Each request then starts from that text and puts its own remaining parameters after it. A lambda suits this better than a free helper, because it needs fn and task, which are already at hand here, and a free helper would have to take them as arguments. I leave adjusttounit out of the lambda although both requests send it. In query it comes after processguid and cancel, so moving it into the common part would change the order of that text. The server probably reads the values by name, but a refactoring has no reason to depend on that.

A tempting alternative is to build the common text once before the loop and copy it in each round. That would not be quite the same. At present query reads task.CurrentBbq and task.CurrentBbh anew in every round, and the progress object may dispatch window messages during the wait, so those members could in principle change between rounds. The lambda captures by reference and is called inside the loop, so the values are still read at the same moment as now. The cancel value also stays outside the lambda, since it belongs to the query alone and is read once per round just before the text is built.

Take fn "b.dat", period "2024", unit "001" of type "0" and adjusttounit "10000". Today start receives act getdata, fn b.dat, bbq 2024, bbh 001, btype 0 and adjusttounit 10000, in that order. With a process id "p1" and no cancel, query receives act query, the same four values, processguid p1, cancel false and adjusttounit 10000. With the lambda, the same PutParam calls run in the same sequence on an empty string, so both texts come out identical, including any quoting that PutParam applies.

No caller has to change, because the lambda stays inside the function. The tests already drive BalanceDataCallback, and that is the right level for a check here. A useful one would record the commands sent during a server balance and compare the complete getdata and query texts, once without a cancel and once with it. That pins down the order as well as the values. A file name containing a semicolon would be a good input, since it shows that the value still travels as one parameter in both requests.

@@ -250,12 +250,19 @@
     progress->SetProgress(0, maximum, 1, 0);
     progress->SetPosition(0, 0);
   }
-  std::string start;
-  core::PutParam(&start, "act", "getdata");
-  core::PutParam(&start, "fn", fn);
-  core::PutParam(&start, "bbq", task.CurrentBbq);
-  core::PutParam(&start, "bbh", task.CurrentBbh.id);
-  core::PutParam(&start, "btype", task.CurrentBbh.type_);
+  // What the opening request and every query begin with, so both always name the same file, period
+  // and unit. The period and the unit are read from the task at each call. adjusttounit is left to
+  // the callers, because each request sends it last, after its own values.
+  auto request = [&](const char* act) {
+    std::string text;
+    core::PutParam(&text, "act", act);
+    core::PutParam(&text, "fn", fn);
+    core::PutParam(&text, "bbq", task.CurrentBbq);
+    core::PutParam(&text, "bbh", task.CurrentBbh.id);
+    core::PutParam(&text, "btype", task.CurrentBbh.type_);
+    return text;
+  };
+  std::string start = request("getdata");
   core::PutParam(&start, "adjusttounit", adjustToUnit);
   const std::string processId = AnswerValue(RunBalanceCommand("GetBalanceData " + start), "processguid");
   // Without a process id the queries below would have nothing to ask about.
@@ -272,12 +279,7 @@
     // Read once per round, so that the query sent and the status chosen below agree even if the
     // user cancels in between.
     const bool cancel = progress && progress->IsCancelled();
-    std::string query;
-    core::PutParam(&query, "act", "query");
-    core::PutParam(&query, "fn", fn);
-    core::PutParam(&query, "bbq", task.CurrentBbq);
-    core::PutParam(&query, "bbh", task.CurrentBbh.id);
-    core::PutParam(&query, "btype", task.CurrentBbh.type_);
+    std::string query = request("query");
     core::PutParam(&query, "processguid", processId);
     core::PutParam(&query, "cancel", cancel ? "true" : "false");
     core::PutParam(&query, "adjusttounit", adjustToUnit);
